The tests for waitForEnd and sendSignal can pass while the helpers are wrong. The rows that expect no signal to be sent use signal 0, but no row sends 0 to a running program, so a helper that always refuses 0 goes unnoticed. After a wait that runs out, nothing checks that the program was left alone. Ends and failed starts noticed while events are served, a closed process, and a signal to a program that could not be started are not covered either. Please close these gaps, because other tests rely on these answers.

Both helpers give a plain bool, and for several rows a false is the expected answer. A false is weak evidence by itself, because a broken helper can return it for the wrong reason. I therefore look at each expected false and ask what else could produce it under the present checks.

The clearest hole is in the signal test. Its two false rows, "never started" and "its end already seen", both pass signal 0, while the only true row passes SIGTERM. Take a sendSignal that refuses signal 0 outright and has no check of the process at all. It returns false, false and true for the three rows, which is exactly what they expect. With a running program that is sent 0 and must answer true, the same broken helper returns false where true is expected, and the test fails. That row is the control that gives the false rows their meaning.

Changing the false rows to SIGTERM would also remove the ambiguity, but it would be a bad trade. A process whose end was seen has the id 0, and a signal sent to 0 reaches the test's own process group. A regression would then kill the test run instead of reporting a failed comparison. Signal 0 stays for the false rows, and the control row shows that 0 is accepted when there is a program to receive it.

The wait test has a similar hole in its "running" case. It calls waitForEnd with 0 ms and compares the answer with false, and the checks on exit status and exit code run only when `ended` is true. Suppose waitForEnd killed the program when the time ran out and then returned false. Today the comparison is false against false and the row passes. With a following check that the exit status is QProcess::NormalExit, that helper yields QProcess::CrashExit and the row fails. Closing the input afterwards must then give a normal exit with code 3, which shows that the shell reached its own exit.

The same follow-up suits the signal 0 control, since signal 0 must not disturb the program. I put it in one small function, checkReaderEnds, which both tests call. A failed QCOMPARE inside it returns only from that function, so the calls have to be the last thing that matters in their row. They are: after the call in the wait test only the `ended` block remains, which is skipped for a running program, and in the signal test the SIGTERM checks sit in the other branch.

The next gap is how the QProcess comes to see the end. The helper exists because any wait that serves events may let the QProcess notice it, after which waitForFinished answers false. The present "seen" case reaches that state through waitForFinished in the wait test and through waitForEnd in the signal test, so neither takes the event loop route. I add a wait built on QTest::qWaitFor that serves events until the state is NotRunning, and use it for a row in each test. The expected answers are true from waitForEnd, with exit code 3, and false from sendSignal.

A failed start can be noticed in the same way. The "missing" case calls waitForEnd right after start, so the failure is normally still to be discovered inside the helper. Once events have been served, the QProcess is in NotRunning, just as it is after a normal end, and the helper has to tell the two apart. The declared contract says false for a program that could not be started, so the new row expects false. A helper that took NotRunning as proof of an end would fail there.

The contract also names a process that was closed, and says false for it. QProcess::close kills the program and waits for it, so the program really has ended, yet the answer is still false. That is surprising enough to deserve a row. The guard that closes the write channel and waits at the end of the function remains harmless for a process that is no longer running.

For the signal test, a program that could not be started needs some care. Directly after start the QProcess may still be in its starting state with a child id, and a signal could then legitimately be sent. The row therefore first requires waitForStarted to answer false, which settles the failure. Only then does it expect sendSignal to send nothing.

The false rows of the signal test also rest on a claim that is made only in a comment, namely that the id reads as 0. I check processId against 0 before sending in those rows. If that stopped being true, the rows would no longer exercise the dangerous case, and it is better to learn that from a failed precondition than to trust the comment.

The existing expectations stay: SIGTERM to a running program must still give a CrashExit, and a zero wait must still answer false. The implementation of the two helpers is not touched, and the new expectations follow from their declared contract and from QProcess behaviour. The extra cost should be small, because the event wait stops as soon as the state changes and kLongWait is only its upper limit.

@@ -20,6 +20,23 @@
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line; exit 3")});
 }
 
+// Serves events, as a test's wait for something else does, until `process` has seen its program
+// end or fail to start.
+bool serveEventsUntilStopped(QProcess &process)
+{
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, kLongWait);
+}
+
+// The reader was left alone: it still runs, and ends with its own 3 once its input closes.
+void checkReaderEnds(QProcess &process)
+{
+    QCOMPARE(process.state(), QProcess::Running);
+    process.closeWriteChannel();
+    QVERIFY(waitForEnd(process, kLongWait));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 3);
+}
+
 }  // namespace
 
 class TestProcessEnd : public QObject {
@@ -34,6 +51,9 @@
         QTest::newRow("still running") << "running" << false;
         QTest::newRow("ends during the wait") << "ends" << true;
         QTest::newRow("its end already seen") << "seen" << true;
+        QTest::newRow("its end seen while serving events") << "seen in events" << true;
+        QTest::newRow("its failed start seen while serving events") << "missing in events" << false;
+        QTest::newRow("closed") << "closed" << false;
     }
     void waitForEndAnswersForTheProgram()
     {
@@ -44,19 +64,26 @@
             process.closeWriteChannel();
             (void)process.waitForFinished(kLongWait);
         });
-        if (how == QLatin1String("missing")) {
+        if (how.startsWith(QLatin1String("missing"))) {
             process.start(QStringLiteral("/nonexistent/nuvexa-no-such-program"), {});
         } else if (how != QLatin1String("never started")) {
             startReader(process);
             QVERIFY(process.waitForStarted(kLongWait));
         }
-        if (how == QLatin1String("ends") || how == QLatin1String("seen"))
+        if (how == QLatin1String("ends") || how.startsWith(QLatin1String("seen")))
             process.closeWriteChannel();
+        if (how == QLatin1String("closed"))
+            process.close();
+        // Ended and failed to start are both NotRunning by now; waitForEnd must tell them apart.
+        if (how.endsWith(QLatin1String("in events")))
+            QVERIFY(serveEventsUntilStopped(process));
         if (how == QLatin1String("seen")) {
             QVERIFY(process.waitForFinished(kLongWait));
             QVERIFY(!process.waitForFinished(kLongWait));  // what waitForEnd must not be misled by
         }
         QCOMPARE(waitForEnd(process, how == QLatin1String("running") ? 0 : kLongWait), ended);
+        if (how == QLatin1String("running"))
+            checkReaderEnds(process);
         if (ended) {
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), 3);
@@ -71,7 +98,11 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("sent");
         QTest::newRow("never started") << "never started" << 0 << false;
+        QTest::newRow("could not be started") << "missing" << 0 << false;
         QTest::newRow("its end already seen") << "seen" << 0 << false;
+        QTest::newRow("its end seen while serving events") << "seen in events" << 0 << false;
+        // Shows that the rows above are refused for their process, not for the signal 0.
+        QTest::newRow("running, signal 0") << "running" << 0 << true;
         QTest::newRow("running") << "running" << int(SIGTERM) << true;
     }
     void aSignalGoesOnlyToTheRunningProgram()
@@ -84,16 +115,25 @@
             process.closeWriteChannel();
             (void)process.waitForFinished(kLongWait);
         });
-        if (how != QLatin1String("never started")) {
+        if (how == QLatin1String("missing")) {
+            process.start(QStringLiteral("/nonexistent/no-such-program"), {});
+            QVERIFY(!process.waitForStarted(kLongWait));
+        } else if (how != QLatin1String("never started")) {
             startReader(process);
             QVERIFY(process.waitForStarted(kLongWait));
         }
-        if (how == QLatin1String("seen")) {
+        if (how.startsWith(QLatin1String("seen")))
             process.closeWriteChannel();
+        if (how == QLatin1String("seen"))
             QVERIFY(waitForEnd(process, kLongWait));
-        }
+        if (how == QLatin1String("seen in events"))
+            QVERIFY(serveEventsUntilStopped(process));
+        if (!sent)
+            QCOMPARE(process.processId(), qint64(0));  // the id sendSignal must not use
         QCOMPARE(sendSignal(process, signal), sent);
-        if (how == QLatin1String("running")) {
+        if (sent && signal == 0) {
+            checkReaderEnds(process);
+        } else if (sent) {
             QVERIFY(waitForEnd(process, kLongWait));
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         }
